The sidechain test in WasmDspTest cannot tell the sidechain from the audio. Both blocks hold the same two sines, so a host that ignored the sidechain and returned its stereo input unchanged would still match in the two-channel run. The sidechain is also tried only with 64-frame blocks, which are never cut into pieces. Make the sidechain a signal of its own in these tests. Also check that it stays in step with the audio when a block is longer than the stride, is split by MIDI events, or is processed as a span. A sidechain shifted against its audio is audible and easy to miss.

The weakness starts in the `Block` constructor. It fills the left channel with `std::sin (0.031 * i)` and the right channel with `std::sin (0.017 * i + 1.0)`, and the frame index is the only thing that varies. Two blocks of the same length therefore hold identical samples. That does no harm while a test compares a block with its own `original`, but it matters as soon as one block stands for the audio and another for the sidechain.

The sidechain test does exactly that: `sc` and `io` are both built as 64-frame blocks. After the first run it expects `io.left` to equal `sc.left` and `io.right` to equal `sc.right`. Those equalities already hold before the host does anything. If the module never received the sidechain and the audio came back untouched, both checks would still pass, so the run that should prove stereo delivery proves very little.

At frame 0 the left sample of both blocks is sin(0), which is 0, and the right sample of both is sin(1), about 0.841. If the sidechain starts 1000 frames further along the same sines, its left sample at frame 0 becomes sin(31), about -0.404, and its right sample becomes sin(18), about -0.751. Audio that merely passes through then gives 0 where the test wants about -0.404, and the comparison fails as it should.

So I give the constructor a third parameter, `start`, with a default of 0, and compute both sines from `start + i`. With the default, the index is the same integer as before, so the blocks built with one or two arguments keep their exact samples. That matters because exact float comparison is used on these blocks, and I do not want to disturb any existing expectation.

I considered scaling the sidechain by a level instead. That is weaker: the left sine is 0 at frame 0, and a scaled zero is still zero, so that frame would stay indistinguishable. Another set of frequencies would work too, but it needs more parameters for the same effect. A shifted start keeps one formula and makes every later comparison easy to reason about, because the sidechain is simply the same pair of sines read from another place.

The number 1000 should stand in one place only, so a small `sidechainBlock` helper builds the block. In the existing test I also add two checks after the first run: neither half of `io` may still equal its own `original`. They look redundant next to the equalities, but they guard the premise. If someone later makes the two signals identical again, these checks fail rather than letting the test quietly lose its meaning.

The second gap is length. The sidechain in that test is 64 frames long, and 64 is also the smallest io stride a module may have, so such a block always fits into one process call. The host copies the sidechain into the module's memory piece by piece, just as it does the audio, and the likely mistake there is to read each piece from the start of the sidechain again. A single piece can never show that.

For this I extend the chunk test with a 600-frame block, a stereo sidechain and the mode that copies the sidechain to the output. The full module has a stride of 256, so the expected calls are `P256x2 P256x2 P88x2`, with a single `C2` in front because the count is told only when it changes. If the second chunk read from the start again, its first left sample would be sin(31), about -0.404. The correct one is sin(0.031 * 1256), about 0.945, so the whole-vector comparison catches the slip.

I use a fresh instance there rather than turning `sidechainOn` on for the instance that has already run blocks without a sidechain. Whether a late switch is handled in the same way is a separate question, and I do not want the trace to depend on it. `sidechainOn` is cleared by `load`, so it has to be set after `loadFull`, and the log is emptied after the mode is set so that the trace holds just the count and the blocks.

MIDI events cut a block as well, at offsets that need not match a chunk boundary. I add three cases. Events at 10 and 30 in 64 frames give pieces of 10, 20 and 34. An event at 256 in 600 frames falls exactly at the end of a full chunk and leaves 344 frames, which run as 256 and 88. An event at 300 cuts the second chunk short, so the pieces are 256 and 44, then 256 and 44 again.

Each of these cases loads its own instance, so each trace begins with `C2`. I avoid an event at offset 0 on purpose. The order of the count and that first event is not something the host's interface promises, and a test should not pin it down by accident. With the first event at 10 or later, the count has to be told before the first piece of audio, which is the order the existing trace already relies on.

The last cutting route is `processSpan`, which runs `processBlock` on the frames [from, to) of a block and does nothing when from is not below to. Here the result is mixed: sidechain samples inside the span and the block's own input outside it. A `spliced` helper builds that expected vector from the two sources. It copies only when `from < to`, so an empty or reversed span simply expects the input back, and it uses `std::copy`, so I include `<algorithm>`.

For the 600-frame block, the span from 100 to 500 covers 400 frames, which gives chunks of 256 and 144. Frame 99 must keep the audio's input, frame 100 must hold the sidechain's own frame 100, and frame 500 must be input again. That separates three possible faults: a sidechain read from frame 0, output written outside the span, and a wrong end. A span of the last frame alone, 599 to 600, covers the far edge.

One span case passes a single sidechain channel, because that channel goes into both halves and each half needs the same shift. The two cases that should do nothing follow with the same count, so an empty trace is the right expectation without assuming anything about how an empty span announces a new count. No new test module is needed, since the sidechain mode and the call log already exist. Nothing in the host changes, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -103,14 +104,17 @@
 {
     // Both channels are filled whatever channelCount says, so a mono run can check that the right
     // one was left alone.
-    explicit Block (int frames, int channelCount = 2) : left (size_t (frames)), right (size_t (frames)), count (channelCount)
+    // The sines are read from frame `start` on, so blocks with different starts hold different
+    // samples.
+    explicit Block (int frames, int channelCount = 2, int start = 0)
+        : left (size_t (frames)), right (size_t (frames)), count (channelCount)
     {
         for (int i = 0; i < frames; ++i)
         {
             // The two sines differ in frequency and phase, so swapped or doubled channels do not
             // compare equal.
-            left[size_t (i)] = float (std::sin (0.031 * i));
-            right[size_t (i)] = float (std::sin (0.017 * i + 1.0));
+            left[size_t (i)] = float (std::sin (0.031 * (start + i)));
+            right[size_t (i)] = float (std::sin (0.017 * (start + i) + 1.0));
         }
         // Processing overwrites left and right in place; these copies are what the results are
         // measured against.
@@ -126,6 +130,22 @@
     int count;
     float* pointers[2] {};
 };
+
+// A stereo sidechain that differs from the audio of a plain Block, so audio that merely passed
+// through cannot be taken for it.
+Block sidechainBlock (int frames)
+{
+    return Block (frames, 2, 1000);
+}
+
+// What a run over the frames [from, to) should leave: `inside` there and `around` everywhere else.
+std::vector<float> spliced (const std::vector<float>& around, const std::vector<float>& inside, int from, int to)
+{
+    auto expected = around;
+    if (from < to)
+        std::copy (inside.begin() + from, inside.begin() + to, expected.begin() + from);
+    return expected;
+}
 }
 
 //==============================================================================
@@ -342,6 +362,19 @@
     dsp.processBlock (block.data(), 2, 0, nullptr, 0);
     dsp.processBlock (block.data(), 3, 64, nullptr, 0);
     EXPECT_EQ (trace (dsp), "");
+
+    // The sidechain runs in the same chunks: each one has to go on where the last one ended.
+    WasmDsp side;
+    loadFull (side);
+    side.sidechainOn = true;
+    side.setParam (processMode, processSidechainOut);
+    side.setParam (clearLog, 0);
+    Block sc = sidechainBlock (600);
+    Block io (600);
+    side.processBlock (io.data(), 2, 600, sc.data(), 2);
+    EXPECT_EQ (io.left, sc.left);
+    EXPECT_EQ (io.right, sc.right);
+    EXPECT_EQ (trace (side), "C2 P256x2 P256x2 P88x2");
 }
 
 TEST (WasmDsp, midiEventsSplitTheBlockAtTheirOffsets)
@@ -416,7 +449,7 @@
     // Emptied after the mode is set, so the trace below holds just the counts and blocks.
     dsp.setParam (clearLog, 0);
 
-    Block sc (64);
+    Block sc = sidechainBlock (64);
     Block io (64);
     auto run = [&] (float** side, int count) {
         // A fresh block each time, so the output of an earlier run cannot pass for the result of
@@ -428,6 +461,9 @@
     // The array holds two pointers, so with a count of 3 the host must cap it before reading a
     // third.
     run (sc.data(), 3);  // told as 2
+    // The comparisons with the sidechain mean something only if the audio's own input is gone.
+    EXPECT_NE (io.left, io.original[0]);
+    EXPECT_NE (io.right, io.original[1]);
     EXPECT_EQ (io.left, sc.left);
     EXPECT_EQ (io.right, sc.right);
     run (sc.data(), 2);  // unchanged: not told again
@@ -443,6 +479,65 @@
     // Each C stands before the block it applies to, so the module knows the count before it
     // processes.
     EXPECT_EQ (trace (dsp), "C2 P64x2 P64x2 C1 P64x2 C0 P64x2 C2");
+}
+
+TEST (WasmDsp, midiEventsSplitTheSidechainWithTheBlock)
+{
+    struct Case { std::vector<int> offsets; int frames; std::string calls; };
+    const Case cases[] = {
+        { { 10, 30 }, 64, "C2 P10x2 M90,1,2@10 P20x2 M90,1,2@30 P34x2" },
+        { { 256 }, 600, "C2 P256x2 M90,1,2@256 P256x2 P88x2" },        // right after a full chunk
+        { { 300 }, 600, "C2 P256x2 P44x2 M90,1,2@300 P256x2 P44x2" },  // cuts the second chunk short
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.calls);
+        // A new instance for each case, so each one is told the sidechain count again.
+        WasmDsp dsp;
+        loadFull (dsp);
+        dsp.sidechainOn = true;
+        dsp.setParam (processMode, processSidechainOut);
+        dsp.setParam (clearLog, 0);
+        std::vector<WasmDsp::MidiEvent> events;
+        for (int offset : c.offsets)
+            events.push_back ({ offset, 0x90, 1, 2 });
+        Block sc = sidechainBlock (c.frames);
+        Block io (c.frames);
+        dsp.process (io.data(), 2, c.frames, events.data(), int (events.size()), sc.data(), 2);
+        EXPECT_EQ (io.left, sc.left);
+        EXPECT_EQ (io.right, sc.right);
+        EXPECT_EQ (trace (dsp), c.calls);
+    }
+}
+
+TEST (WasmDsp, aSpanTakesItsOwnFramesOfTheSidechain)
+{
+    // One instance runs all cases in order, so a C stands only where the count changes.
+    struct Case { int from; int to; int sidechainCount; std::string calls; };
+    const Case cases[] = {
+        { 0, 600, 2, "C2 P256x2 P256x2 P88x2" },
+        { 100, 500, 2, "P256x2 P144x2" },
+        { 599, 600, 2, "P1x2" },
+        { 100, 500, 1, "C1 P256x2 P144x2" },  // channel 0 in both halves
+        { 300, 300, 1, "" },                  // no frames
+        { 400, 200, 1, "" },                  // the end before the start
+    };
+    WasmDsp dsp;
+    loadFull (dsp);
+    dsp.sidechainOn = true;
+    dsp.setParam (processMode, processSidechainOut);
+    dsp.setParam (clearLog, 0);
+    Block sc = sidechainBlock (600);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.from) + " to " + std::to_string (c.to));
+        Block io (600);
+        dsp.processSpan (io.data(), 2, c.from, c.to, sc.data(), c.sidechainCount);
+        const auto& rightSource = c.sidechainCount == 2 ? sc.right : sc.left;
+        EXPECT_EQ (io.left, spliced (io.original[0], sc.left, c.from, c.to));
+        EXPECT_EQ (io.right, spliced (io.original[1], rightSource, c.from, c.to));
+        EXPECT_EQ (trace (dsp), c.calls);
+    }
 }
 
 //==============================================================================
